The module loader tests never ask a module that loads for an interface it does not carry, such as a different version of the media interface. Cover that refusal and its reason, and check that a missing module still reports that it was not found.

RQModuleLoader::interface can return null for two different reasons. Either instance finds no root object and sets the reason itself, or the root object exists but qobject_cast to the requested interface fails, and interface then writes "module %1 does not carry the expected interface". The tests reach the interface through RQMediaModule::engine(), which asks for the interface the module is built with, so the second path is never taken. That path matters whenever a module and the application disagree about the interface version: the library loads, yet the application must not use it.

To provoke the mismatch I need an interface type whose identifier the module does not answer to. The real identifier is "com.torvex.RQMediaEngine/1.1", so a small class declared in the test with the same name and version 0.0 models a version mismatch directly. Casting to some unrelated QObject class would also give null, but it would say nothing about versions. Building a second plugin would need files and build rules outside this test. Q_DECLARE_INTERFACE specialises templates from the global namespace, so the declaration has to stand before the anonymous namespace opens.

For torvex_media and the 0.0 interface, the call should give null and a reason containing "torvex_media does not carry the expected interface". Asking for RQMediaModule::engine() straight afterwards should still give a non-null pointer, because a refused cast says nothing against the module itself. If the module did not load at all, the first reason check would fail and print the loader's own text, so the two causes cannot be confused.

The other branch deserves a check with the same interface type. For torvex_nosuch the root is null, so interface must leave the loader's reason alone, and the text should contain "not found". I clear the reason between the two calls so that the second check cannot pass on leftover text. The search folders stay at their defaults throughout, so this case needs no setup of its own.

@@ -12,6 +12,15 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+// The media interface in another version, one that the build's own module does not carry. Declared
+// out here because Q_DECLARE_INTERFACE has to stand in the global namespace.
+class OtherMediaEngine
+{
+public:
+    virtual ~OtherMediaEngine() = default;
+};
+Q_DECLARE_INTERFACE(OtherMediaEngine, "com.torvex.RQMediaEngine/0.0")
 
 namespace {
 
@@ -76,6 +85,20 @@
     EXPECT_NE(RQMediaModule::engine(), nullptr);
 }
 
+TEST_F(ModuleLoaderTest, AModuleWithoutTheInterfaceGivesNothingAndSaysWhy)
+{
+    QString reason;
+    EXPECT_EQ(RQModuleLoader::interface<OtherMediaEngine>(RQMediaModule::ModuleName, &reason), nullptr);
+    EXPECT_TRUE(reason.contains(QStringLiteral("torvex_media does not carry the expected interface"))) << reason.toStdString();
+    // Only the cast was refused: the module still serves the interface it does carry.
+    EXPECT_NE(RQMediaModule::engine(), nullptr);
+
+    // A module that is not there keeps the loader's own reason.
+    reason.clear();
+    EXPECT_EQ(RQModuleLoader::interface<OtherMediaEngine>(QStringLiteral("torvex_nosuch"), &reason), nullptr);
+    EXPECT_TRUE(reason.contains(QStringLiteral("not found"))) << reason.toStdString();
+}
+
 TEST_F(ModuleLoaderTest, TheFoldersOfTheVariableComeFirst)
 {
     qputenv("TORVEX_MODULE_PATH", "/opt/first:/opt/second");
